The file type test cannot tell a name match from a content match. The samples that carry the right ending also carry the right content, so a lost ending rule would go unnoticed. Nothing checks that ordinary text stays out of our types, and only one compiled type is confirmed after registration. The default application check sits at the end of the same long test, so an earlier setup failure hides it. We want recognition by ending alone, foreign text and the double-click behaviour each checked in a test of its own, with the present checks kept.

The present test does everything in one body. It registers the MIME definition in a temporary data folder, prepares sample files, asks `xdg-mime` for their types, and finally installs the desktop entry and asks for the default application. Each step is reasonable, but the combination hides two things: which rule of the definition produced an answer, and whether the last part ran at all.

The first problem shows best with the answer records. `kqa` and `kqaKopie` receive the same JSON line, and the comment says that the .kqa file can be told by its ending, while the other can be told only by its first bytes. That is true of the second file. For the first file, however, the content fits as well, so a correct answer does not prove that the ending was the reason.

Suppose the ending rule for .kqa disappeared from the definition. The lookup would find no rule for the name and would look at the bytes, which begin with `{"antworten"`. It would then very probably still answer `application/x-kartello-antworten`, and the present expectation would hold. `Europa.hsc` is in the same position, because the tool itself writes it with genuine content.

The remedy is a sample whose name fits and whose content says nothing. I write one harmless German sentence, "Notizen zur Reise nach Lissabon", under `Notiz.tvl`, `Notiz.hsc` and `Notiz.kqa`, and expect the matching type for each. With the rule in place, `Notiz.kqa` gives `application/x-kartello-antworten`. Without the rule, the sentence can only be seen as some generic text type, and the comparison fails as it should.

I considered an empty file for this purpose, because it is the most neutral content there is. I decide against it, since desktop lookups may treat a file of size zero as a special case, and then the test would depend on that treatment instead of on our definition. A line of plain text avoids the question.

The opposite direction also deserves a check. A content rule that is too broad would claim files that have nothing to do with the program, and a test that only asks about our own samples cannot notice that. So the same sentence goes into `Notiz`, `Notiz.txt` and `Notiz.dat`, and none of the three may receive a type that starts with `application/x-kartello-`.

For these foreign files I do not demand `text/plain` exactly. That answer belongs to the shared MIME database of the machine, and the test is about our definition. I do require that the answer is not empty, because an empty string would satisfy the prefix check without any lookup having worked. I also leave out foreign JSON, since what the content rule promises there would have to be checked in the definition first.

Registration has a smaller gap. After `update-mime-database` has run, only `x-kartello-themendokument.xml` is required to exist, although the lookups also expect best lists and answer records to be known. Requiring the compiled file of all three types makes a missing type fail right there, with its name in the message, instead of later as an unexplained wrong answer.

The second problem is the length of the body. The whole sequence is guarded by `ASSERT` macros, and each of them ends the test. If the sample best list cannot be produced, for example, the test stops before the desktop entry is installed, and nobody learns whether a double-click would start the program. Opening the documents does not depend on those samples, so it belongs in a separate test.

Four tests then need the same registration, so it becomes the function `TypenRegistrieren`, which takes the `XdgUmgebung` of the calling test. `ASSERT` macros work there because the function returns `void`, but a failure only leaves the function. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a database that was never built. `ProbeSchreiben`, which writes a sample file, follows the same pattern.

A gtest fixture would be the obvious alternative. It would force a new suite name, though, because gtest does not accept `TEST` and `TEST_F` under one suite name. Somebody may well select these tests by `Desktopdateien`, so I prefer free functions and keep the suite as well as the existing test name. Each test still has its own `XdgUmgebung`, so no files pass from one test to another.

The lookup environment must be the same for all queries. Today the test inserts `XDG_DATA_DIRS` and `XDG_CURRENT_DESKTOP` into a local variable that both the type query and the default query use. After the split that becomes `Abfrageumgebung`, with the same two values, `/usr/local/share:/usr/share` and `GNOME`. `ErkannterTyp` runs the type query, keeps the expectation that the exit code is 0, and returns the trimmed output.

The cost is that the definition is compiled once in each of the four tests instead of once overall. I accept that, because it is a single small definition and independent tests are worth more here than the saved runs. Sharing one registered folder would save the time but bring back the coupling that I want to remove.

The existing expectations all stay: the sample files are still compared with their exact types, and the default application for the two document types must still be our desktop entry. Writing a sample becomes slightly stricter, because `ProbeSchreiben` also compares the number of bytes written with the size of the content. What the new cases pin down is that an ending is sufficient, that unrelated text is left alone, and that the double-click result no longer depends on how the samples fare.

@@ -94,15 +94,15 @@
     EXPECT_TRUE(svg.contains("<svg")) << "an SVG picture";
 }
 
-// The file types are registered in a temporary data folder; the desktop's own lookup
-// (xdg-mime through gio) then names them by extension and, for a renamed copy, by content.
-TEST(Desktopdateien, DateitypenErkanntNachNamenUndInhalt) {
+// Registers the program's file types in the temporary data folder, where the desktop's own lookup
+// (xdg-mime through gio) finds them. A failed ASSERT only leaves this function, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void TypenRegistrieren(const XdgUmgebung& xdg) {
     const QByteArray xml = DateiLesen(Paketdatei(Kennung + QStringLiteral(".mime.xml")));
     QString fehler;
     // ASSERT, so that update-mime-database is never run on a broken definition.
     ASSERT_TRUE(WohlgeformtesXml(xml, fehler)) << fehler.toStdString();
 
-    XdgUmgebung xdg;
     const QString mime = xdg.daten() + QStringLiteral("/mime");
     ASSERT_TRUE(QDir().mkpath(mime + QStringLiteral("/packages")));
     // update-mime-database reads its source definitions from the packages subfolder, so the file
@@ -111,8 +111,46 @@
                             mime + QStringLiteral("/packages/") + Kennung + QStringLiteral(".xml")));
     const Lauf u = Ausfuehren(QStringLiteral("update-mime-database"), {mime});
     ASSERT_EQ(u.exitCode, 0) << u.fehler.toStdString();
-    // This per-type file only appears when the database has compiled the definition.
-    ASSERT_TRUE(QFile::exists(mime + QStringLiteral("/application/x-kartello-themendokument.xml")));
+    // These per-type files only appear when the database has compiled the definition.
+    for (const char* typ : {"themendokument", "bestenliste", "antworten"})
+        ASSERT_TRUE(QFile::exists(mime + QStringLiteral("/application/x-kartello-") +
+                                  QString::fromLatin1(typ) + QStringLiteral(".xml")))
+            << typ;
+}
+
+// The environment in which the desktop is asked about types and applications.
+QProcessEnvironment Abfrageumgebung(const XdgUmgebung& xdg) {
+    QProcessEnvironment umgebung = xdg.umgebung();
+    // The system data folders keep the shared MIME database and its base types in view next to the
+    // temporary data folder; naming GNOME as the desktop chooses xdg-mime's gio lookup.
+    umgebung.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share"));
+    umgebung.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
+    return umgebung;
+}
+
+// The type that the desktop's lookup gives the file, without the line end.
+QByteArray ErkannterTyp(const XdgUmgebung& xdg, const QString& datei) {
+    const Lauf q = Ausfuehren(QStringLiteral("xdg-mime"),
+                              {QStringLiteral("query"), QStringLiteral("filetype"), datei},
+                              Abfrageumgebung(xdg));
+    EXPECT_EQ(q.exitCode, 0) << q.fehler.toStdString();
+    return q.ausgabe.trimmed();
+}
+
+// Writes a sample file; like TypenRegistrieren, to be called inside ASSERT_NO_FATAL_FAILURE.
+void ProbeSchreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
+    ASSERT_EQ(f.write(inhalt), inhalt.size()) << pfad.toStdString();
+}
+
+// Ordinary text that has nothing to do with the program's formats.
+const QByteArray FremderText("Notizen zur Reise nach Lissabon\n");
+
+// Files as the program leaves them are named by the lookup, and so are renamed copies, by content.
+TEST(Desktopdateien, DateitypenErkanntNachNamenUndInhalt) {
+    XdgUmgebung xdg;
+    ASSERT_NO_FATAL_FAILURE(TypenRegistrieren(xdg));
 
     // A best list made the way the program makes it, and a sample document.
     const QString hsc = xdg.tmp.filePath(QStringLiteral("Europa.hsc"));
@@ -136,18 +174,11 @@
     const QString kqaKopie = xdg.tmp.filePath(QStringLiteral("antworten"));
     // Both answer files get the same JSON line; the .kqa file can be told by its ending, the one
     // without an ending only by its first bytes.
-    for (const QString& pfad : {kqa, kqaKopie}) {
-        QFile f(pfad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"antworten":[[3,"3","Polen",true,1,1200]],"dauerMs":1200})"
-                "\n");
-    }
-
-    QProcessEnvironment umgebung = xdg.umgebung();
-    // The system data folders keep the shared MIME database and its base types in view next to the
-    // temporary data folder; naming GNOME as the desktop chooses xdg-mime's gio lookup.
-    umgebung.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share"));
-    umgebung.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
+    const QByteArray antwort(R"({"antworten":[[3,"3","Polen",true,1,1200]],"dauerMs":1200})"
+                             "\n");
+    for (const QString& pfad : {kqa, kqaKopie})
+        ASSERT_NO_FATAL_FAILURE(ProbeSchreiben(pfad, antwort));
+
     const struct {
         QString datei;
         const char* typ;
@@ -158,13 +189,46 @@
     // The trimmed output must equal the type exactly, so a generic fallback type also counts as a
     // failure.
     for (const auto& f : faelle) {
-        const Lauf q = Ausfuehren(QStringLiteral("xdg-mime"),
-                                  {QStringLiteral("query"), QStringLiteral("filetype"), f.datei}, umgebung);
-        EXPECT_EQ(q.exitCode, 0) << q.fehler.toStdString();
-        EXPECT_EQ(q.ausgabe.trimmed(), QByteArray(f.typ)) << f.datei.toStdString();
-    }
-
-    // With the entry installed, a double-click on either type starts the program.
+        EXPECT_EQ(ErkannterTyp(xdg, f.datei), QByteArray(f.typ)) << f.datei.toStdString();
+    }
+}
+
+// A file with the right ending and the right content does not show which of the two was used.
+// Here the content says nothing, so only the name rules of the definition can give the type.
+TEST(Desktopdateien, DateitypenErkanntAmNamenAllein) {
+    XdgUmgebung xdg;
+    ASSERT_NO_FATAL_FAILURE(TypenRegistrieren(xdg));
+    const struct {
+        const char* name;
+        const char* typ;
+    } faelle[] = {{"Notiz.tvl", "application/x-kartello-themendokument"},
+                  {"Notiz.hsc", "application/x-kartello-bestenliste"},
+                  {"Notiz.kqa", "application/x-kartello-antworten"}};
+    for (const auto& f : faelle) {
+        const QString pfad = xdg.tmp.filePath(QString::fromLatin1(f.name));
+        ASSERT_NO_FATAL_FAILURE(ProbeSchreiben(pfad, FremderText));
+        EXPECT_EQ(ErkannterTyp(xdg, pfad), QByteArray(f.typ)) << f.name;
+    }
+}
+
+// The definition must not claim files of others: neither name nor content fits here.
+TEST(Desktopdateien, FremderTextBleibtFremd) {
+    XdgUmgebung xdg;
+    ASSERT_NO_FATAL_FAILURE(TypenRegistrieren(xdg));
+    for (const char* name : {"Notiz", "Notiz.txt", "Notiz.dat"}) {
+        const QString pfad = xdg.tmp.filePath(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(ProbeSchreiben(pfad, FremderText));
+        // Which generic type it gets is the system's business, but there must be an answer.
+        const QByteArray typ = ErkannterTyp(xdg, pfad);
+        EXPECT_FALSE(typ.isEmpty()) << name;
+        EXPECT_FALSE(typ.startsWith("application/x-kartello-")) << name << ": " << typ.constData();
+    }
+}
+
+// With the entry installed, a double-click on either document type starts the program.
+TEST(Desktopdateien, DoppelklickStartetDasProgramm) {
+    XdgUmgebung xdg;
+    ASSERT_NO_FATAL_FAILURE(TypenRegistrieren(xdg));
     const QString anwendungen = xdg.daten() + QStringLiteral("/applications");
     ASSERT_TRUE(QDir().mkpath(anwendungen));
     ASSERT_TRUE(QFile::copy(Paketdatei(Kennung + QStringLiteral(".desktop")),
@@ -176,7 +240,8 @@
     for (const char* typ : {"application/x-kartello-themendokument", "application/x-kartello-bestenliste"}) {
         const Lauf q = Ausfuehren(
             QStringLiteral("xdg-mime"),
-            {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(typ)}, umgebung);
+            {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(typ)},
+            Abfrageumgebung(xdg));
         EXPECT_EQ(q.ausgabe.trimmed(), (Kennung + QStringLiteral(".desktop")).toUtf8()) << typ;
     }
 }
